A "Data Source" setting or a QUORVALE_HOME value such as "~/qv" is taken literally today, so the program looks for a directory called "~" under the working directory. Neither value necessarily passes through a shell that would expand it. Please make a leading "~" or "~/" in both mean the user's home directory, so that one configuration text works for different users. Other paths should behave as before.

Both directories come from text that a person types. `dataDirectory()` copies `dataSource`, drops one trailing separator and returns the rest. `programDirectory()` reads QUORVALE_HOME and passes it through `QDir::cleanPath`. Neither step gives "~" a meaning, because expanding it is normally the shell's work and `cleanPath` only normalises separators and dots. A settings value never goes through a shell, and an environment variable set by a service or a desktop launcher usually does not either.

The effect is a relative path that looks like an absolute one. With the home directory at /home/user, a `dataSource` of "~/qvdata/" gives "~/qvdata" now, and QUORVALE_HOME set to "~/qv" gives "~/qv". The data store opens the program database under `dataDirectory()`, so the result depends on the working directory. With the change, the same inputs give "/home/user/qvdata" and "/home/user/qv".

I want one small file-local helper, `expandHome`, used by both functions, so that the two settings follow the same rule. Expanding inside `joinPath` is tempting because many paths pass through it, but that function takes any directory, and a caller that uses the directory without joining a file name would still get the tilde. Expanding `dataSource` when the settings are read is also wrong: for a server connection that field holds the ODBC server part, and it should stay as stored. `dataDirectory()` is where the value is treated as a directory, so the expansion belongs there. Code that reads `dataSource` directly as a path would still see the tilde, and that has to be checked separately.

The order of the steps matters in both functions. In `dataDirectory()` the trailing separator goes first, so "~/" becomes "~" and then the home directory. In `programDirectory()` the expansion has to come before `cleanPath`. Otherwise "~/../y" collapses to "y" before the tilde is seen, whereas expanding first gives "/home/y". This order also leaves a way to name a real directory called "~": "./~/qv" does not start with a tilde, so it still cleans to "~/qv". I match only "~" alone and the prefix "~/", so "~name/x" comes back untouched, since looking up another user's home is a different feature. The helper cleans the path it builds, which avoids a double slash when the home directory is "/". As a result, an expanded data directory is normalised, while one without a leading tilde keeps its present spelling.

Tests should compare against `QDir::homePath()` and not a fixed path. For `dataDirectory()` they should cover "~", "~/", "~/qvdata/" and the untouched "~name/x", and should confirm that "/" and "a//" still give "/" and "a/". For `programDirectory()` they should cover "~/qv", "~/../y" and "./~/qv", along with the existing "/x/../y/" case. The backup text shows `dataDirectory()`, so a user with a tilde in the setting will see the full path there, which is more useful than the short form.

@@ -17,6 +17,20 @@
 
 namespace quorvale {
 
+namespace {
+
+// Replaces a leading "~" with the user's home directory. The settings and the environment may hand
+// the text over as it was typed, with no shell in between to expand it. Only "~" itself and
+// "~/..." are expanded and cleaned; "~name/x" and "./~" come back unchanged.
+QString expandHome(const QString &path)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
+} // namespace
+
 QString DatabaseSettings::dataDirectory() const
 {
     QString dir = dataSource;
@@ -24,7 +38,8 @@
     // "a/".
     if (dir.size() > 1 && (dir.endsWith(QLatin1Char('/')) || dir.endsWith(QLatin1Char('\\'))))
         dir.chop(1);
-    return dir;
+    // dataSource itself keeps the "~", as it is stored.
+    return expandHome(dir);
 }
 
 DatabaseSettings DatabaseSettings::read(const RegistryKey &key)
@@ -47,10 +62,11 @@
 QString programDirectory()
 {
     // The environment variable wins over the per-user location. cleanPath normalises it, so
-    // "/x/../y/" becomes "/y".
+    // "/x/../y/" becomes "/y". A leading "~" is expanded before that: "~/../y" is a sibling of the
+    // home directory, and "./~/y" still names a directory called "~".
     const QString home = qEnvironmentVariable("QUORVALE_HOME");
     if (!home.isEmpty())
-        return QDir::cleanPath(home);
+        return QDir::cleanPath(expandHome(home));
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
            QStringLiteral("/Kestrune Software/Quorvale");
 }
